The office conversion tests change PATH to control which LibreOffice is found, and put it back only on their last line, so a test that stops early leaves the changed PATH to the tests after it. The case without LibreOffice is also thinly covered. The batch check asks about one document and would pass if no results came back, and single-document conversion has no such check. PATH should be restored however a test ends. Both kinds of conversion should be shown to fail with a reason and leave an older PDF untouched when LibreOffice is missing.

Both conversion tests save PATH in a local QByteArray, put the folder with the fake soffice in front of it, and write the saved value back as the very last statement. That works only when control reaches the last line. A fatal googletest assertion returns from the test function at once, so any early return between the two qputenv calls skips the restore. All tests of one process share the environment, which means the damage lands on whatever runs next.

Take PATH as /usr/bin and the fake folder as /tmp/bin. During the test PATH is /tmp/bin:/usr/bin. If the test leaves early today, that value stays although the QTemporaryDir removes /tmp/bin on the way out, and later tests run with a search path nobody chose for them. At the end of the batch test it is worse, because PATH is then only the folder of the converted documents, and an early exit there would hide every ordinary program from later tests. With a scope object the value is /usr/bin again in both situations.

The second weakness is the check for a missing LibreOffice. The batch test loops over the results of ConvertDocuments for a single document and compares each Error with the expected text. If the function returned an empty list, the loop body would run zero times and the check would pass. The loop also does not look at Made or at the PDF on disk. I ask for two documents, compare the size of the list with 2, require an empty Made beside the error text, and read good 1.pdf again. An empty list then fails as 0 against 2.

Single-document conversion deserves its own test for the same situation. The contract in Office.h says that ConvertDocument returns an empty path with the reason in error, and that an older file of the same name stays as it was. FindOfficeProgram is documented to return an empty string when LibreOffice is not installed. The new test searches only an empty temporary folder, places good.odt and an older good.pdf in another folder, and checks all of this. I also count the entries of the output folder, which must still be 2, so a working folder left behind is noticed.

I do not pin the exact message of ConvertDocument. The batch conversion has a known text for this case, and the single one probably uses the same text, but the header promises only a reason. Requiring a non-empty error follows from the contract and does not tie the test to a wording that I would have to guess. For the batch the exact text is already asserted, so I keep that check as it is.

For the restore I prefer a small class in the file's anonymous namespace to the alternatives. Avoiding fatal assertions in these tests would be a rule that nobody remembers, and a googletest fixture would force both existing tests and the new one into TEST_F for the sake of one variable. TSearchPath reads PATH in its constructor and writes it back in its destructor. PutFirst and Only name the two ways the tests use the variable, and both start from the saved value or from nothing, so calling one after the other, as the batch test does, does not pile up folders.

The order of declarations matters a little. The object is declared after the QTemporaryDir objects, so it is destroyed before them, and PATH is restored while the folders still exist. Copying is disabled, because a copy made while PATH is changed would put the saved value back at its own end, when the test may still need the changed one. If PATH is not set at all, the saved value is empty and the variable comes back as an empty one, which is what the present lines do too; I see no reason to treat that case specially here.

The rest of the two tests stays as it is: the fake programs still come first on the path, and the existing expectations about the PDFs keep their values. The helper needs no new include, since qgetenv, qputenv and QFile::encodeName are already used here. Nothing in the program itself has to change, because the new expectations rest on the documented behaviour of the three functions in Office.h.

@@ -62,6 +62,21 @@
     entries += more;
     return Zip(entries);
 }
+
+// The search path for programs while a test has a LibreOffice of its own, or none. The path that was there
+// comes back with the end of the object, also when an ASSERT leaves the test early.
+class TSearchPath {
+public:
+    TSearchPath() : saved_(qgetenv("PATH")) {}
+    ~TSearchPath() { qputenv("PATH", saved_); }
+    TSearchPath(const TSearchPath&) = delete;
+    TSearchPath& operator=(const TSearchPath&) = delete;
+    void PutFirst(const QString& folder) { qputenv("PATH", QFile::encodeName(folder) + ':' + saved_); }
+    void Only(const QString& folder) { qputenv("PATH", QFile::encodeName(folder)); }
+
+private:
+    const QByteArray saved_;
+};
 
 } // namespace
 
@@ -267,8 +282,8 @@
                      "echo \"convert $doc\";; *) echo \"Error: source file could not be loaded\";; esac\n"
                      "exit 0\n");
     QFile::setPermissions(fake, QFile::permissions(fake) | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    TSearchPath path;
+    path.PutFirst(bin.path());
 
     WriteBytes(out.filePath(S("bad.odt")), "x");
     WriteBytes(out.filePath(S("bad.pdf")), "PDF з 2020 року");
@@ -283,7 +298,22 @@
               out.filePath(S("good.pdf")));
     EXPECT_EQ(ReadBytes(out.filePath(S("good.pdf"))), QByteArray("%PDF-1.7"));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
-    qputenv("PATH", path);
+}
+
+// Without LibreOffice the conversion gives a reason and leaves the folder as it was.
+TEST(OfficeConversion, WithoutLibreOfficeNothingIsMade) {
+    QTemporaryDir empty, out;
+    TSearchPath path;
+    path.Only(empty.path());
+    EXPECT_EQ(FindOfficeProgram(), QString());
+
+    WriteBytes(out.filePath(S("good.odt")), "x");
+    WriteBytes(out.filePath(S("good.pdf")), "старий");
+    QString error;
+    EXPECT_EQ(ConvertDocument(out.filePath(S("good.odt")), S("pdf"), out.path(), &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(out.filePath(S("good.pdf"))), QByteArray("старий"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
 
 // A fake LibreOffice that converts every document named on its command line: "good" ones into a PDF,
@@ -319,8 +349,8 @@
     QTemporaryDir bin, a, b;
     const QString log = bin.filePath(S("starts"));
     FakeBatchOffice(bin.path(), log);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    TSearchPath path;
+    path.PutFirst(bin.path());
 
     struct TCase {
         QString document;
@@ -380,8 +410,13 @@
     EXPECT_EQ(ReadBytes(log), QByteArray::number(kConvertChunk) + "\n1\n");
 
     // Without LibreOffice every document says so.
-    qputenv("PATH", QFile::encodeName(a.path()));
-    for (const TConversion& r : ConvertDocuments({a.filePath(S("good 1.odt"))}, S("pdf")))
+    path.Only(a.path());
+    const QList<TConversion> none =
+        ConvertDocuments({a.filePath(S("good 1.odt")), a.filePath(S("good 2.odt"))}, S("pdf"));
+    EXPECT_EQ(none.size(), 2);
+    for (const TConversion& r : none) {
         EXPECT_EQ(r.Error, S("LibreOffice не встановлено."));
-    qputenv("PATH", path);
-}
+        EXPECT_TRUE(r.Made.isEmpty()) << r.Made.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(a.filePath(S("good 1.pdf"))), QByteArray("%PDF-1.7"));
+}
